On Linux, GroupAlive can say that nothing runs while a burner is still at work. A member whose main thread has ended while its other threads carry on is taken for a finished one. When /proc can be opened but shows none of the group's processes, for instance because it is mounted to hide them, the answer is also false. Whoever relies on it may then treat the drive as free too early. A member with threads still at work should count as running. Where /proc shows no member, the group should count as alive for as long as kill() still finds it.

GroupAlive answers in two steps. It first probes the group with signal 0 and returns false if that fails for any reason but EPERM. On Linux it then walks /proc, because the probe also finds members that have ended and only wait to be reaped. The walk looks for a process whose group is FId and whose state is neither Z nor X, and the result is whatever that search leaves in running. I see two situations in which this second step throws away a correct answer from the first.

The first one concerns threads. The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If a program's main thread calls pthread_exit while a worker thread goes on, the kernel shows the process as Z until the last thread is gone. The process cannot be reaped during that time, and it may still be writing. The present condition sees the Z and moves on, so such a member looks exactly like one that has really ended.

The same stat line already holds what is needed to tell the two apart, namely the thread count. A member that has truly ended and awaits its parent has a count of 1, because only the main thread's entry is left. A member whose workers live on has a count above 1. So Z together with more than one thread means that the process still runs, and Z with one thread keeps its present meaning. X stays a plain no, since nothing is left to run in that state.

Take a child with id 4200 whose stat line reads "4200 (burn) Z 4100 4200 4100 0 -1 4194304 310 0 2 0 15 40 0 0 20 0 3", with more fields after that. The present lines read state Z, parent 4100 and group 4200. The group matches FId, but the state is Z, so running stays false and GroupAlive returns false if no other member is found. The new lines go on past the group, skip the 14 fields from 4100 to the nice value 0, and read 3 as the thread count. Three threads is more than one, so the member counts and the result is true. With a 1 in that last place, both versions return false.

The second situation is a /proc that can be opened but does not show the group. A mount with the hidepid option hides processes that we may not inspect, and a burner that runs with raised rights is a likely candidate. A sandbox can also have an empty /proc directory. In both cases opendir succeeds, no entry matches, and running is still false at the end. The code already treats a null result from opendir as "believe the probe" and returns true, so a /proc that opens but tells nothing about the group deserves the same treatment.

For that I need to know whether the walk found any member at all, which running alone cannot say. A second flag, seen, is set as soon as a stat line with the right group turns up, whatever its state. If at least one member was seen, the walk decides as it does today. If none was seen, the question goes back to kill(). Suppose group 4200 has one live member that /proc hides: today the probe succeeds, the walk matches nothing and the result is false, whereas with the flag the result is true.

In that fallback I probe again rather than reuse the first answer. A member can be a zombie at the first probe and be reaped before the walk reaches it, and this is quite ordinary just after a group has been killed. Returning true on the strength of the old probe would report a group that no longer exists. The second probe fails with ESRCH in that case, and the answer is false, as it should be. The probe therefore becomes a small helper, GroupExists, which keeps the rule that EPERM means the group is there.

The fallback has a cost that I accept. Where /proc shows no member, a group made up only of unreaped zombies also counts as alive, because kill() cannot tell the difference. This is the choice already made for a /proc that cannot be opened. Reporting a running burner as gone seems the worse mistake, since the caller probably uses the answer to decide whether it has to kill the group or may move on.

I considered listing /proc/<pid>/task for each zombie and checking the state of every thread. That would be more literal, but it opens a directory and several more files, each of which can vanish during the walk. The count comes from the line that is being read anyway. I also considered dropping the walk and trusting kill() everywhere, but then zombies that nobody reaps, as in a container without a reaping first process, would keep the group alive for good, which the walk exists to prevent.

Parsing moves into ReadProcessStat and the decision into StillRuns, because the loop would otherwise become hard to follow. The search for the last closing bracket stays, since the program name may contain spaces and brackets. The fields to be skipped are read as strings, so their size and sign do not matter. If a line should end before the thread count, the count is taken as 1, which gives the result that the state letter alone gives today. The helpers that depend on /proc sit under __linux__, while GroupExists serves the other systems too and gives them the same answer as before.

The signatures stay as they are, so callers need no change. The header says that an ended member which only awaits its parent does not count on Linux, and this still holds wherever /proc shows the group's processes. The cost of a call grows by a few more fields per process, plus one more kill() when no member was seen.

A test should start a small program whose main thread calls pthread_exit while a second thread sleeps, wait until its state is Z, and expect GroupAlive to be true. After Kill it should become false. A second case should keep an ordinary unreaped zombie as the only member and expect false, so that the thread rule does not become too generous. The hidden /proc case needs a mount namespace of its own, so it probably has to be checked by hand.

@@ -13,9 +13,58 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #endif
 
 namespace velmorin {
+
+namespace {
+
+// Whether the process group has any member left, those that have ended but
+// are not reaped included. One that we may not signal is a member all the same.
+bool GroupExists(ProcessId group) {
+  return ::kill(-static_cast<pid_t>(group), 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+// What /proc tells of one process.
+struct ProcessStat {
+  char State = 0;
+  long Group = 0;
+  long Threads = 1;
+};
+
+// The fields of a stat line that lie between pgrp and num_threads.
+constexpr int kFieldsBeforeThreads = 14;
+
+// False when the process is gone or /proc does not let us read it.
+bool ReadProcessStat(const std::string& pid, ProcessStat& result) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // "pid (name) state ppid pgrp ... num_threads ...", where the name may hold
+  // anything.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  long parent = 0;
+  if (!(fields >> result.State >> parent >> result.Group)) return false;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  // Without a count the state alone decides.
+  if (!(fields >> result.Threads)) result.Threads = 1;
+  return true;
+}
+
+// The state is the main thread's: a process whose main thread has ended shows
+// as a zombie while its other threads still work.
+bool StillRuns(const ProcessStat& process) {
+  if (process.State == 'X') return false;
+  return process.State != 'Z' || process.Threads > 1;
+}
+#endif
+
+}  // namespace
 
 WatchedProcess::~WatchedProcess() {
   if (Running()) Kill();
@@ -73,34 +122,32 @@
 
 bool WatchedProcess::GroupAlive() const {
   if (FId <= 0) return false;
-  if (::kill(-static_cast<pid_t>(FId), 0) != 0 && errno != EPERM) return false;
+  if (!GroupExists(FId)) return false;
 #ifdef __linux__
   // kill() also finds members that have ended and only wait for a parent to
   // reap them; where the first process reaps no orphans (a container) they
   // wait for good. Only a member that still runs counts.
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return true;
+  bool seen = false;
   bool running = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid pgrp ...", where the name may hold anything.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    if (!(fields >> state >> parent >> group)) continue;
-    if (group == FId && state != 'Z' && state != 'X') {
+    ProcessStat process;
+    if (!ReadProcessStat(entry->d_name, process)) continue;
+    if (process.Group != FId) continue;
+    seen = true;
+    if (StillRuns(process)) {
       running = true;
       break;
     }
   }
   ::closedir(proc);
-  return running;
+  if (seen) return running;
+  // /proc may hide other users' processes or be empty. Where it shows no
+  // member, kill() decides; it is asked again, as the last member may have
+  // been reaped since the first time.
+  return GroupExists(FId);
 #else
   return true;
 #endif
